The publisher's tool prints the Base64 public key only once, when `keygen` creates the secret. If that output is lost, nothing in the tool recovers it from the secret file, although `verify` needs it. Add a `pubkey SECRET_FILE` command that prints the public key for an existing secret, with the same secret file checks that `sign` makes. `sign` itself should behave as it does now.

The opening comment says that `keygen` writes the secret to a new file and the public key, in Base64, to standard output. The secret file keeps only the seed, so whoever closes the terminal loses the one copy of the public key that the tool gives. That key is what `verify` takes as its first argument. An Ed25519 public key follows entirely from its seed, so the secret file already contains enough to produce it again. `FeedSignature.h` even declares `feedKeyPairFromSeed` for this purpose, so the tool only lacks a command that reaches it.

I prefer a separate `pubkey` command to having `sign` print the key as well. `sign` also needs a feed, and someone who only wants the key should not have to produce a signature. Extra output from `sign` could also disturb scripts that read it. The new command needs exactly the steps at the top of `sign`: the warning about a file that other users can read, the read limited to 1024, the Base64 decoding and the comparison with `kFeedSeedSize`. Copying those steps would let the two commands drift apart, so I move them into `readSeed` and call it from both. The function returns a `Secret`, so the bytes are still wiped when the caller is done with them, and `sign` keeps a local named `seed` with the same type.

A failed read has to be distinguishable from a good one. `readSeed` returns a `Secret` without bytes in both failure cases, after a message has been printed. That is unambiguous, because a valid seed has 32 bytes and an empty file already fails the size check. Both callers turn the empty result into `kFailed`, which is what `sign` returns today. `feedKeyPairFromSeed` can also return nothing, so `pubkey` handles that with its own message. The pair carries a copy of the seed, so I overwrite that copy before printing the public key.

Take a secret file that holds the Base64 text of a 32-byte seed. Today `pubkey` with that path does not match the `keygen` branch and probably ends in `usage()`, which returns `kFailed`. With the new branch, it prints the 44-character Base64 form of the 32-byte public key and returns `kVerified`. If the file decodes to 16 bytes instead, `pubkey` says that the path does not hold a secret key and returns `kFailed`. `sign` gives the same message and status for that file both now and afterwards.

The usage text and the opening comment have to list the command too, since they are where a publisher looks first. A test should run `keygen`, then `pubkey` on the resulting file, and require identical standard output. It should also check that a missing file and a seed of the wrong length fail with nothing on standard output, and that `sign` still rejects both of them.

@@ -3,6 +3,8 @@
 //   tovira-feed keygen SECRET_FILE   new key pair; the secret goes to a new
 //                                    file that only its owner can read, the
 //                                    public key (Base64) to standard output
+//   tovira-feed pubkey SECRET_FILE   prints the public key of an existing
+//                                    secret, in the form that keygen uses
 //   tovira-feed sign SECRET_FILE FEED      writes FEED.sig
 //   tovira-feed verify PUBLIC_KEY FEED     exit 0 when FEED.sig verifies,
 //                                          1 when it does not
@@ -34,6 +36,7 @@
 
 int usage() {
     say(stderr, QStringLiteral("usage: tovira-feed keygen SECRET_FILE\n"
+                               "       tovira-feed pubkey SECRET_FILE\n"
                                "       tovira-feed sign SECRET_FILE FEED\n"
                                "       tovira-feed verify PUBLIC_KEY FEED"));
     return kFailed;
@@ -83,19 +86,42 @@
     return kVerified;
 }
 
-int sign(const QString& secretPath, const QString& feedPath) {
+// The seed in a secret file; without bytes, after a message, when the file
+// cannot be read or holds no seed.
+Secret readSeed(const QString& secretPath) {
     QFile secretFile(secretPath);
     if (secretFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         say(stderr, QStringLiteral("warning: %1 can be read by other users").arg(secretPath));
     const std::optional<QByteArray> secretText = readFile(secretPath, 1024);
     if (!secretText)
-        return kFailed;
+        return {};
     Secret text{*secretText};
     Secret seed{decodeBase64Body(text.bytes).value_or(QByteArray())};
     if (seed.bytes.size() != kFeedSeedSize) {
         say(stderr, QStringLiteral("%1 does not hold a secret key").arg(secretPath));
+        return {};
+    }
+    return seed;
+}
+
+int pubkey(const QString& secretPath) {
+    const Secret seed = readSeed(secretPath);
+    if (seed.bytes.isEmpty())
+        return kFailed;
+    std::optional<FeedKeyPair> pair = feedKeyPairFromSeed(seed.bytes);
+    if (!pair) {
+        say(stderr, QStringLiteral("cannot derive the public key of %1").arg(secretPath));
         return kFailed;
     }
+    pair->seed.fill('\0');  // the pair's own copy of the secret
+    say(stdout, QString::fromLatin1(pair->publicKey.toBase64()));
+    return kVerified;
+}
+
+int sign(const QString& secretPath, const QString& feedPath) {
+    const Secret seed = readSeed(secretPath);
+    if (seed.bytes.isEmpty())
+        return kFailed;
 
     const std::optional<QByteArray> feed = readFile(feedPath);
     if (!feed)
@@ -162,6 +188,8 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return keygen(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("pubkey"))
+        return pubkey(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("sign"))
         return sign(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("verify"))
